With VEK_KEEP_HOME set, a failed test leaves its temporary directory behind, but what its programs printed to stdout and stderr is thrown away during teardown, and so is how each of them ended. Whoever studies the failure then has only half the evidence. The kept directory should also hold the captured output and the final status of each program the test started through the fixture.

TearDown calls killAll(), then procs_.clear(), and only then works out `keep` from HasFailure() and VEK_KEEP_HOME. Clearing procs_ destroys the Process objects, and the captured text and the exit status live in those objects. By the time the harness prints that it kept the directory, the console output is gone unless an assertion happened to print it. For a supervisor, whose diagnostics largely go to its console, that is often the part that explains the failure.

The decision therefore has to move ahead of procs_.clear(), and the saving has to happen between the two. I leave killAll() first, because output can still arrive until the programs are dead and their readers have stopped. I read out_ and err_ directly instead of calling out() and err(). Those accessors also fetch what sits in the pipes, and the pipes are probably closed after killAll(), so I would rather not depend on how they behave then. VekTest is a friend of Process, so the access is allowed, and I take mu_ because that mutex guards the buffers. Writing the files as the output arrives would also work, but it would burden passing tests with files that nobody reads.

The files go into a console directory under root_, beside the home and not inside it, so the home stays exactly as the test left it. Each program gets a number in the order it was started, with one file per stream, and status.txt has one line per program. Suppose a test starts two programs: the first has pid 4101 and exits with 3, the second has pid 4102 and is still running when teardown kills it. Today the kept directory contains no trace of either result. With the new lines, console holds 1.out, 1.err, 2.out and 2.err, and status.txt reads "1: pid 4101, exit 3" and "2: pid 4102, signal 9". The 9 comes from a status of -2009, since a signal is stored as kSignalled - signo and kSignalled is -2000.

A few cases need care. A program that never started has a negative pid, and it is listed as "not started" instead of with a meaningless status. A status of kStillRunning means that no end was recorded, and the text says so. A signal 9 may come from the test or from the teardown itself, and the status alone cannot tell these apart. With oneStream the .err file is empty, because stderr shares stdout's pipe. If a file cannot be written, the harness says so on stderr and adds no further test failure, since the test has already failed.

A check should use a deliberately failing test with VEK_KEEP_HOME set, and compare the saved bytes with what the program printed, including a last line without a line end. It should also confirm that without the variable no console directory is written, and that a failed test which started no program gets none either.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+// Writes exactly the given bytes; false when that failed.
+bool saveBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), (std::streamsize)bytes.size());
+    f.close();
+    return f.good();
+}
+
+// How a program ended, in words, from its pid and Process status value.
+std::string endText(pid_t pid, int status) {
+    if (pid < 0) return "not started";
+    if (status == kStillRunning) return "end not seen";
+    if (status <= kSignalled) return "signal " + std::to_string(kSignalled - status);
+    return "exit " + std::to_string(status);
+}
+} // namespace
 
 void VekTest::SetUp() {
     std::string tmp = envOr("TMPDIR", "/tmp");
@@ -41,8 +59,26 @@
 
 void VekTest::TearDown() {
     killAll();
+    bool keep = HasFailure() && getenv("VEK_KEEP_HOME");
+    if (keep && !procs_.empty()) {
+        // Beside the home, not in it: the home stays as the test left it.
+        fs::path dir = fs::path(root_) / "console";
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        std::string ends;
+        bool saved = true;
+        for (size_t i = 0; i < procs_.size(); ++i) {
+            Process& p = *procs_[i];
+            std::string n = std::to_string(i + 1);
+            std::lock_guard<std::mutex> lock(p.mu_);
+            saved = saveBytes(dir / (n + ".out"), p.out_) && saved;
+            saved = saveBytes(dir / (n + ".err"), p.err_) && saved;
+            ends += n + ": pid " + std::to_string(p.pid_) + ", " + endText(p.pid_, p.status_) + "\n";
+        }
+        saved = saveBytes(dir / "status.txt", ends) && saved;
+        if (!saved) fprintf(stderr, "[ harness ] could not save all output in %s\n", dir.c_str());
+    }
     procs_.clear();
-    bool keep = HasFailure() && getenv("VEK_KEEP_HOME");
     if (keep) {
         fprintf(stderr, "[ harness ] kept %s\n", root_.c_str());
         return;
